When PreviewScreenshotsOfTwoSamples fails, its output says little more than that a check was false or a pointer was null. Whatever the messages window holds about the sample file is lost with the window. A failure up to the print button check should show those messages. A picture that cannot be saved should be reported with its target path and its size. What passes today must still pass.

After window.ProcessFile(copy.string()) the test runs five checks: the parser window exists, the preview is visible, it has a document, the document has at least one page, and the tlbPrint command is visible. None of them carries a message of its own. If preview.Visible() is false, the output gives the expression and the value false, and the reader has to guess whether the file failed to open, the engine did not start or the pane was never asked for.

The program usually knows more than that. The main window turns the viewing engine's warnings and errors into "Viewer" rows of the messages window, and a preview pane that fails reports the failure after it hides itself. The parser window reports through the same sink, so its messages probably land there too. The rows are therefore the best evidence available when one of the five checks fails, and MainWindowWithParserWindows holds that window as main.messages. It is local to the loop body, so an ASSERT that returns early destroys the rows together with the window.

I add a small function, MessageRows, that turns the rows into text through RowCount and RowText, and I stream its result into the five checks. Streaming suits this better than another SCOPED_TRACE, because a trace takes its text at the point where it is declared, while rows can still arrive during processEvents. The text streamed into a gtest assertion is built only when that assertion fails, so a passing run does no extra work and prints nothing new. Printing the rows unconditionally would also keep them, but it would fill the output of good runs. An empty list needs a sentence of its own, because a blank message would look as if the diagnostic itself were broken, and the absence of any report is a useful clue.

The save check has a different gap. QPixmap::save returns a bool, so a failure does not say which file was meant or whether there was a picture at all. I name the path once as target and report it with the width and height of the picture. A null pixmap shows as 0 x 0, which points to the grab, while a real size points to writing the file. QImageWriter could supply an error string, but that would change how the picture is written just for the sake of the message, and I prefer to keep the same save call with the same path.

As an example, take a preview that stays hidden after one row with source Viewer, severity E and description "no fonts". Today the output says only that preview.Visible() is false. With the new lines it continues with "rows of the messages window:" and, below it, "Viewer | E | no fonts". With no rows it says "the messages window has no rows". The conditions of all the checks stay as they are, so they pass and fail in the same cases as before, and the helper needs no test of its own.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace quillmark::testing;
+
+// The rows of the messages window, one per line as "source | severity | description", for the
+// output of a failed check: what the program reported about a file often names the cause.
+std::string MessageRows(const frmMessages& messages)
+{
+    if (messages.RowCount() == 0) {
+        return "the messages window has no rows";
+    }
+    std::string rows = "rows of the messages window:";
+    for (int row = 0; row < messages.RowCount(); ++row) {
+        rows += "\n  " + messages.RowText(row, 0) + " | " + messages.RowText(row, 1) + " | " +
+                messages.RowText(row, 2);
+    }
+    return rows;
+}
 
 // Sends four log calls straight to the main window and reads the rows they leave: two calls leave
 // none, one leaves one row and the last leaves two.
@@ -75,14 +90,15 @@
         window.resize(1200, 760);
         window.show();
         window.ProcessFile(copy.string());
+        const frmMessages& messages = main.messages;
         auto* parser = dynamic_cast<frmParserWindow*>(window.ActiveParserWindow());
-        ASSERT_NE(parser, nullptr);
+        ASSERT_NE(parser, nullptr) << MessageRows(messages);
         QApplication::processEvents();
         PreviewPane& preview = parser->Preview();
-        ASSERT_TRUE(preview.Visible());
-        ASSERT_NE(preview.objDocument(), nullptr);
-        EXPECT_GE(preview.objDocument()->NumberOfPages(), 1);
-        EXPECT_TRUE(window.Command("tlbPrint")->isVisible());
+        ASSERT_TRUE(preview.Visible()) << MessageRows(messages);
+        ASSERT_NE(preview.objDocument(), nullptr) << MessageRows(messages);
+        EXPECT_GE(preview.objDocument()->NumberOfPages(), 1) << MessageRows(messages);
+        EXPECT_TRUE(window.Command("tlbPrint")->isVisible()) << MessageRows(messages);
         // Lets pending layout and paint events run, so that the grabbed picture shows the finished
         // window.
         QApplication::processEvents();
@@ -90,7 +106,11 @@
         // The stem drops the extension: "fop_resource_any_name.afp" is saved as
         // "kestrin-preview-fop_resource_any_name.png".
         const std::string stem = std::filesystem::path(name).stem().string();
-        ASSERT_TRUE(picture.save(QString::fromStdString((folder / ("kestrin-preview-" + stem + ".png")).string())));
+        const std::filesystem::path target = folder / ("kestrin-preview-" + stem + ".png");
+        // A size of 0 x 0 in the message means that the grab gave no picture to save.
+        ASSERT_TRUE(picture.save(QString::fromStdString(target.string())))
+            << "cannot save " << target.string() << ", a picture of " << picture.width() << " x "
+            << picture.height() << " pixels";
         window.close();
     }
 }
